Cover the grid-to-text conversion behind Copy on its own, not only through whole screens. The rules for a copied grid are that buttons leave an empty cell, that rows which are hidden or whose text is all in greyed-out widgets are dropped, and that a starting row and a heading line can be chosen. Today these are checked only as side effects of filling in a real screen, so a broken rule is hard to pin down. Please add cases on a small, plain grid, including one that copies it to the clipboard together with the picture. The existing checks stay as they are.

The opening comment says what these tests are about: the clipboard takes the picture and the grid as tab-separated text under its column headings, with rows a user cannot see left out. The text comes from a contract in platform/clipboard.h, where Grid_Text states a handful of separate rules. The tests reach those rules only through finished screens. The check that a copied line contains neither "Calc" nor "Plot", for instance, says that captions are absent, but not that the button's column keeps its place as an empty cell.

That difference matters to someone who pastes into a spreadsheet. If a button were skipped instead of giving an empty cell, every later value in the row would move one column to the left and stand under the wrong heading. A check on missing captions would still pass. A failure seen through a full screen also leaves open whether the screen's own logic or the conversion to text is at fault.

I therefore want a grid whose contents the test decides completely. Three rows are enough, each with a label, a push button, a line edit and a combo box. The button stands in the second column on purpose, between two cells that have text, so its empty cell shows up as two consecutive tabs. The first row should read "Row 1\t\t10\tRise" and the second "Row 2\t\t20\tFall". A button in the last column would prove less, because an empty cell at the end of a line is easy to overlook and says nothing about alignment.

The alternative is to add further steps to the tests of the motion program or the boundary conditions. I decide against it because those screens decide for themselves which boxes are hidden or disabled, and a test there would have to rely on that logic to reach a given state. On a plain QDialog I can call hide() or setEnabled(false) directly, and the state is exactly what the test says it is.

The helper needs a small change first. Clipboard_Lines reads the clipboard, splits at line breaks and removes one empty last piece. The new cases call Grid_Text directly and need the same splitting without the clipboard. I move the splitting into Split_Lines, which takes a QString, and let Clipboard_Lines pass it the clipboard's text. For a clipboard text of "a\nb\n" the present helper gives the two lines "a" and "b", and it gives the same two afterwards, so its callers get what they get today.

The starting row and the headings belong in one case. Starting at row 1 without headings must give the second and third rows only. With four headings passed as well, the first line must be "Name\tPick\tValue\tMotion", followed by the same two rows. This also shows that the headings are put in front of the rows and do not replace one of them.

The rule about rows left out has more states, and I take the middle row through them in order. With its widgets hidden, the text must hold only rows one and three. With the widgets shown again but disabled, the row still has text, yet all of it is in greyed-out widgets, so the row must stay out. Once the line edit alone is enabled, the row has live text and must come back whole, including the label and the list that are still grey. Clearing that line edit leaves text only in disabled widgets, so the row must drop out again.

The last two states are the ones I care about most. Together they separate the documented rule from two simpler ones that look similar: dropping a row as soon as any widget in it is disabled, or keeping a row as soon as any widget in it is enabled. I do not test a single hidden widget inside a row that is otherwise visible. The header says that hidden widgets are left out, but it does not say clearly whether an empty cell remains in their place, and I do not want a test to settle that by guessing.

The dialog has to be shown before the text is taken. Grid_Text probably looks at the visibility of each widget, and a child of a dialog that was never shown does not count as visible in Qt. Showing the dialog in SetUp makes hide() on one row the only reason for that row to be missing. The layout and the widgets belong to the dialog, so they go with it when the fixture is destroyed.

The final case covers the step from text to clipboard. Copy_Screen accepts a table text for a table that the screen does not hold in a table widget, so I pass it the grid's text. I then expect an image of the dialog's size and the same lines as Grid_Text gave. The only new header is QGridLayout, since the fixture creates a layout itself. The opening comment also gains a sentence, because the tests no longer concern the three named screens alone.

@@ -1,6 +1,7 @@
 // Copy on the screens whose table is a grid of boxes (the motion program, the boundary
 // conditions, the link mass properties): the clipboard takes the picture and the grid as
-// tab-separated text under its column headings, rows a user cannot see left out.
+// tab-separated text under its column headings, rows a user cannot see left out. The rules of
+// that text are also checked one by one on a small grid made here.
 #include "input_screen_fixture.h"
 #include "link_fixture.h"
 
@@ -9,15 +10,20 @@
 #include "platform/clipboard.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QMimeData>
 
 using namespace velmora;
 
 namespace {
-QStringList Clipboard_Lines() {
-    QStringList lines = QApplication::clipboard()->text().split('\n');
+// The lines of a text, without the empty piece after a closing line break.
+QStringList Split_Lines(const QString& text) {
+    QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+QStringList Clipboard_Lines() {
+    return Split_Lines(QApplication::clipboard()->text());
 }
 } // namespace
 
@@ -59,6 +65,59 @@
         }
         EXPECT_FALSE(lines[r + 1].contains("Calc") || lines[r + 1].contains("Plot"));
     }
+}
+
+// Three rows of a label, a button, a box and a list on a screen with nothing else.
+class Grid_Copy_Text : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int r = 0; r < 3; ++r) {
+            const QString number = QString::number(r + 1);
+            box[r] = new QLineEdit(number + "0");
+            auto* list = new QComboBox;
+            list->addItems({"Rise", "Fall"});
+            list->setCurrentIndex(r % 2);
+            grid->addWidget(new QLabel("Row " + number), r, 0);
+            grid->addWidget(new QPushButton("Pick"), r, 1);
+            grid->addWidget(box[r], r, 2);
+            grid->addWidget(list, r, 3);
+        }
+        screen.show();
+    }
+    std::vector<QWidget*> Row_Widgets(int r) const {
+        std::vector<QWidget*> widgets;
+        for (int c = 0; c < 4; ++c) widgets.push_back(grid->itemAtPosition(r, c)->widget());
+        return widgets;
+    }
+    QDialog screen;
+    QGridLayout* grid = new QGridLayout(&screen);
+    std::array<QLineEdit*, 3> box{};
+    // The button's cell is empty but keeps its column.
+    const QStringList rows = {"Row 1\t\t10\tRise", "Row 2\t\t20\tFall", "Row 3\t\t30\tRise"};
+};
+
+TEST_F(Grid_Copy_Text, Rows_Start_Where_Asked_Under_The_Headings_Given) {
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid)), rows);
+    const QStringList from_second = {rows[1], rows[2]};
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid, 1)), from_second);
+    const QStringList headed = {"Name\tPick\tValue\tMotion", rows[1], rows[2]};
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid, 1, {"Name", "Pick", "Value", "Motion"})), headed);
+}
+
+TEST_F(Grid_Copy_Text, A_Row_Hidden_Or_With_Only_Greyed_Text_Is_Left_Out) {
+    const QStringList others = {rows[0], rows[2]};
+    for (QWidget* w : Row_Widgets(1)) w->hide();
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid)), others);
+    for (QWidget* w : Row_Widgets(1)) {
+        w->show();
+        w->setEnabled(false);
+    }
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid)), others);
+    // Text in one open box brings the whole row back; the box emptied, only greyed text is left.
+    box[1]->setEnabled(true);
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid)), rows);
+    box[1]->clear();
+    EXPECT_EQ(Split_Lines(Grid_Text(*grid)), others);
 }
 
 class Grid_Copy_Bounds : public Engine_Test {};
@@ -131,3 +190,10 @@
         1)
         << lines.join('|').toStdString();
 }
+
+TEST_F(Grid_Copy_Text, Copy_Puts_The_Grid_Text_Beside_The_Picture) {
+    QApplication::clipboard()->clear();
+    Copy_Screen(&screen, nullptr, Grid_Text(*grid));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), screen.size());
+    EXPECT_EQ(Clipboard_Lines(), rows);
+}
